The recording writer in the Honour import tests ignores its onWrite hook when it books an event, so a test cannot stop a cycle around an event booking. Make the hook work for events too. Cover a cycle killed just before an event is booked and one killed just after, so we know that the event ends up booked exactly once and its section is erased.

WriteHonourEvent in the recording writer answers alreadyBooked for a known position and failed for a failing database. Otherwise it pushes the event, inserts the position key and returns booked. It never calls onWrite. The test ASectionBookedBeforeACrashIsErasedWithoutBookingItAgain works with LogonAndLogoff, and its comment speaks of throwing after the logon's presence and position are recorded. The logon write therefore honours the hook, but a test that sets the same hook for an event section gets no call and no error. The import promises that a section is erased only once it is handled, and that promise covers events as much as logons.

Take a file holding only the section "jsmith &-& 050120240000" with startTime 09:00 and EndTime 10:00, and a hook that throws Killed when committed is true. Under the present lines run() finishes normally: the event is booked, the section is presumably erased, and EXPECT_THROW fails because nothing was thrown. With the hook called, Killed leaves WriteHonourEvent while events holds one entry, the position is recorded and one section is still in the file. When the hook is cleared and run() is called again, the position is found, the writer answers alreadyBooked, events stays at one entry and the section goes.

The placement of the two calls matters. onWrite(false) belongs after both checks and before events.push_back, so that a throw there leaves neither an event nor a position behind. onWrite(true) belongs after positions.insert, because the real writer records the position in the same transaction as the booking. If the hook threw between the push and the insert, it would model a state that a database cannot reach, and the next cycle would book the event twice. An event that is refused or already booked does not reach the hook, since nothing is being written then.

I could imitate a late erase by writing the same section to the file a second time after a complete cycle. That checks that the position is recognised, but it never interrupts the import between booking and erasing, so it would not notice a section erased too early. Using the existing hook keeps one way of stopping a cycle for both kinds of section and needs no new member in the writer.

Two tests should pin this down, one for each side of the booking. If the throw comes with committed false, events must be empty and the section must still be there, and the next cycle must book the event and erase the section. If the throw comes with committed true, events must hold one entry both before and after the second cycle. The section count after the kill is the important check in both tests, because it shows that the import had not erased the section before the writer answered. Other tests should be unaffected, because the new calls do nothing while onWrite is unset.

@@ -98,8 +98,12 @@
             return WriteOutcome::alreadyBooked();
         if (failingDatabases.contains(event.database))
             return WriteOutcome::failed(QStringLiteral("Cannot open ") + event.database);
+        if (onWrite)
+            onWrite(false);
         events.push_back(event);
         positions.insert(positionKey(position));
+        if (onWrite)
+            onWrite(true);
         return WriteOutcome::booked();
     }
 };
@@ -296,6 +300,41 @@
     EXPECT_EQ(writer.events.size(), 1u);
 }
 
+// The cycle stops before the event is recorded, so its section must still be there for the next
+// cycle to book.
+TEST_F(HonourImportTest, AnEventNotYetBookedAtACrashIsBookedByTheNextCycle)
+{
+    write(honourFile(), "[jsmith &-& 050120240000]\nstartTime=09:00\nEndTime=10:00\nevent=Training\n");
+    writer.onWrite = [](bool committed) {
+        if (!committed)
+            throw Killed{};
+    };
+    EXPECT_THROW(run(), Killed);
+    EXPECT_TRUE(writer.events.empty());
+    EXPECT_EQ(sectionsLeft().size(), 1);
+    writer.onWrite = nullptr;
+    run();
+    EXPECT_EQ(writer.events.size(), 1u);
+    EXPECT_TRUE(sectionsLeft().isEmpty());
+}
+
+// The cycle stops after the event and its position are recorded but before its section is erased.
+TEST_F(HonourImportTest, AnEventBookedBeforeACrashIsErasedWithoutBookingItAgain)
+{
+    write(honourFile(), "[jsmith &-& 050120240000]\nstartTime=09:00\nEndTime=10:00\nevent=Training\n");
+    writer.onWrite = [](bool committed) {
+        if (committed)
+            throw Killed{};
+    };
+    EXPECT_THROW(run(), Killed);
+    EXPECT_EQ(writer.events.size(), 1u);
+    EXPECT_EQ(sectionsLeft().size(), 1);
+    writer.onWrite = nullptr;
+    run();
+    EXPECT_EQ(writer.events.size(), 1u);
+    EXPECT_TRUE(sectionsLeft().isEmpty());
+}
+
 TEST_F(HonourImportTest, ASectionBookedBeforeACrashIsErasedWithoutBookingItAgain)
 {
     write(honourFile(), LogonAndLogoff);
